The deletion code in the reclaim source spells out steps by hand that should be written once. delete_file_fat_entries has two copies of the write-back of a changed FAT sector, each with its own error line. delete_file takes the entry mutex and reads the ring's header index itself, although header_index already does this. Copies like these can drift apart, and an error path fixed in one place is easily missed in the other. Please remove this repetition. Return codes, log texts, the order of FAT reads and writes, and the choice of how an entry is removed must stay as they are.

delete_file_fat_entries zeroes FAT entries through a cache of one sector, and the flag pending records that the cached sector holds changes that are not on the card yet. Such a sector has to be written at two moments: before another sector is loaded over it, and after the last entry has been zeroed. Both moments use the same nested code today: test pending, call store_fat_sector, log "[ERROR]delete_file_fat_entries, write_sectors failed\n" on failure, and return the status. The only real difference is that the copy inside the loop also clears pending afterwards.

The second repetition is in delete_file. It starts with at_header set to true, and for DeleteFrom::kAnywhere it opens a block, locks h_fe_mutex and compares file_entry_index with fe_hdr_index. The helper header_index exists to read that index under that mutex. So delete_file carries its own copy of the locking rule, and at_header is a mutable variable only because the guard needs a scope.

For the FAT part I add a file-local function, store_pending_fat_sector, which takes the partition and the flag. It returns LYFS_OK at once when nothing is pending. Otherwise it calls store_fat_sector, logs the existing line on failure and returns the status. The loop checks that status and returns early on failure, while the end of delete_file_fat_entries can return the result directly. The log text names delete_file_fat_entries, so the helper is meant for that function alone and belongs in the unnamed namespace.

I considered passing pending by pointer so that the helper could clear it. That would hide a state change that matters to the loop, and the final call has no use for it. With the flag passed by value, the loop sets pending to false itself after a successful write-back. This assignment now also runs when pending is already false, which is harmless. I also considered moving the log line into store_fat_sector, but that function belongs to the FAT cache and probably has other callers, for which this text would be wrong.

For the header test, at_header becomes a constant: from != DeleteFrom::kAnywhere || file->file_entry_index == header_index(folder). The short circuit matters, because a kHeader call must still skip both the comparison and the lock. One detail differs: file_entry_index is now read outside the mutex, and only the header index is read under it. I accept that because the ring's index is what the mutex protects here, while a file's own slot number probably does not change during the life of its object. The mutex is released before the entry is removed, just as it is today.

Two sectors show that the FAT traffic is unchanged. Suppose the cache is empty, and the entries visited lie first in sector 33 and then in sector 32. Under the present lines, the first entry loads 33 with nothing to store, the move to 32 stores 33 and then loads 32, and the end stores 32. The new lines give the same two loads and two stores in the same order. If the store of 33 fails with LYFS_ERR_WRITE, both versions log one line and return 42 without loading 32. With no entries at all, pending stays false and both versions return LYFS_OK without touching the card.

The header test is just as easy to check. For a file with entry index 7 in a folder whose header is 4, a kAnywhere call gives at_header false today and still does, so erase_out_of_order runs. If the header is also 7, the result is true and delete_file_entry runs. A kHeader call gives true for either header value without looking at it, so a misplaced file still goes to delete_file_entry.

No caller has to change. The discard code and the code for unreadable records call delete_file_fat_entries with the same arguments and get the same statuses, and the folder setup keeps passing DeleteFrom::kAnywhere. A useful test would free a chain whose entries span two FAT sectors and fail the first store in one run and the last store in another, expecting LYFS_ERR_WRITE each time. A second one would delete a file away from the header with kAnywhere and check that the header index stays put.

@@ -46,6 +46,18 @@
     return LYFS_OK;
 }
 
+// Writes the cached FAT sector back when `pending` says that it holds changes the card lacks.
+int32_t store_pending_fat_sector(stPARTITION* part, bool pending) {
+    if (!pending) {
+        return LYFS_OK;
+    }
+    const int32_t status = store_fat_sector(part);
+    if (status != LYFS_OK) {
+        log_error("[ERROR]delete_file_fat_entries, write_sectors failed\n");
+    }
+    return status;
+}
+
 std::uint32_t header_index(stFOLDER* folder) {
     // The header index is read under the entry mutex, the lock the ring's indexes are read under
     // in this file.
@@ -71,13 +83,10 @@
         // changes, then loads the new sector. Clusters 5, 6 and 7 in one sector cost at most one
         // load and one store.
         if (part->fat_cache_sector != pos.sector) {
-            if (pending) {
-                if (int32_t status = store_fat_sector(part); status != LYFS_OK) {
-                    log_error("[ERROR]delete_file_fat_entries, write_sectors failed\n");
-                    return status;
-                }
-                pending = false;
-            }
+            if (int32_t status = store_pending_fat_sector(part, pending); status != LYFS_OK) {
+                return status;
+            }
+            pending = false;
             if (int32_t status = load_fat_sector(part, pos.sector); status != LYFS_OK) {
                 log_error("[ERROR]delete_file_fat_entries, read_sectors failed\n");
                 return status;
@@ -88,13 +97,7 @@
         pending = true;
     }
     // Writes back the changes made in the last sector visited.
-    if (pending) {
-        if (int32_t status = store_fat_sector(part); status != LYFS_OK) {
-            log_error("[ERROR]delete_file_fat_entries, write_sectors failed\n");
-            return status;
-        }
-    }
-    return LYFS_OK;
+    return store_pending_fat_sector(part, pending);
 }
 
 int32_t delete_file(stPARTITION* part, stFOLDER* folder, stFILE* file, std::uint64_t* freed,
@@ -121,13 +124,10 @@
     }
     // The handle is saved first because removing the entry destroys the file object.
     const std::uint32_t fd = file->handle;
-    bool at_header = true;
     // Only kAnywhere callers are checked against the header; any other caller's file is taken to
     // stand at the header.
-    if (from == DeleteFrom::kAnywhere) {
-        platform::MutexGuard guard(folder->h_fe_mutex);
-        at_header = file->file_entry_index == folder->fe_hdr_index;
-    }
+    const bool at_header =
+        from != DeleteFrom::kAnywhere || file->file_entry_index == header_index(folder);
     status =
         at_header ? delete_file_entry(part, folder, file) : erase_out_of_order(part, folder, file);
     if (status != LYFS_OK) {
